The condition reported by check_partial_fractions is wrong when two poles of the expansion lie very close together, or when a complex pair lies very close to the real axis. It can come out far too small, which makes the 32-bit coefficients look worse than they are, or infinite for an expansion that exists and has a finite condition. The verdict and score depend on this number, so it should be a faithful estimate for such poles too. Results for well-separated poles should stay as they are, and nothing may be allocated.

coefficient_condition estimates how strongly the coefficients react to relative changes in h, b, c and d. For each datum it forms the expansion at v * (1.0 + step) and at v * (1.0 - step), then divides the difference by 2.0 * step. The step is 2^-20 for every datum. The largest sum, over the largest coefficient, becomes the condition.

That step is harmless for h, because the coefficients are linear in h and a central difference is exact there for any step. It is not harmless for b, c and d. These move the roots, and a coefficient behaves like one over the distance between roots. The difference quotient only approximates the derivative if the root moves by much less than that distance.

The data start as 32-bit numbers, whose relative spacing is 2^-24 to 2^-23, so 2^-20 is eight to sixteen units in the last place. Two typed poles can therefore be closer together than the step. The perturbed root then jumps past its neighbour, and the two samples lie on opposite sides of the singularity that the derivative should describe.

Take two real poles, 0.5 and 0.5 + 2^-24, with h[1] = 1 and the rest of h zero. The coefficients are -2^24 and 2^24. The present step moves the first pole by 2^-21, eight times the gap, so its distances to the other pole become 7 and 9 gaps, with opposite signs. The quotient gives about 133,000 for each pole and about 266,000 in total. The derivative gives 2^23 for each pole, about 16.8 million in total, so the estimate is some 63 times too small.

Now take 0.5 and 0.5 + 2^-21 with the same numerator. Here 0.5 * (1 + 2^-20) is exactly the second pole. The perturbed roots coincide, the perturbed expansion does not exist, and the function returns inf. The actual condition is about 2.1 million. Complex pairs near the real axis have the same trouble: with c = 1 and d = 0.25 + 2^-22, the quantity d - c^2/4 is only 2^-22, and perturbing either c or d by 2^-20 makes it negative on one side. The pair stops being complex, and the answer is inf again instead of about 1.6 million.

I want to keep the central differences and choose the step by how far the affected root may travel. The rule is that a perturbation moves its root by at most 1/16 of the distance to the nearest other root, and the step never exceeds 2^-20. For one simple neighbour at 1/16 of the gap, the relative error of the quotient is about 1/256. The repeated root at z = 1 raises that to a few percent at most, which is plenty for a condition number.

A smaller fixed step is the obvious alternative, but no single value suits all the data. Real poles one unit apart need about 2^-28, while a pair can have d - c^2/4 far smaller relative to d than any spacing of the data, and so need far less. Applying such a tiny step everywhere would add rounding error to the well-separated cases that work today. Closed-form derivatives would avoid steps entirely, but the root at z = 1 can be repeated, so they would need a second set of Laurent formulas beside those in residues.

The rule needs to know how fast a root moves. For a real pole this is simple: a relative change s moves it by |b| s. For a pair with upper root p, differentiating z^2 - c z + d = 0 gives a movement of |c||p| / (2 Im p) per unit of s for c, and d / (2 Im p) for d. Since |p|^2 = d and |c| < 2|p|, both are at most d / Im p. One speed, and therefore one step, serves both c and d.

The conjugate root counts as a neighbour of p, at distance 2 Im p. This also protects the pair from collapsing onto the real axis: the step is then at most (Im p)^2 / (8 d), so d - c^2/4 changes by about a quarter of itself at most and stays positive. No separate test for near-real pairs is needed. For the pair above, the step becomes 2^-24 and the estimate about 1.6 million.

The distances must cover the same roots that residues divides by, including the root at 0 when there is a delta term and the root at 1 when n0 is positive. Today residues builds that list inline. I move the construction into denominator_roots, keeping the same order, and call it from both places. Otherwise a second copy of the list could drift from the first, and a missed root would bring the same failure back.

I round a reduced step down to a power of two. The data have 24-bit significands, so for real poles one unit apart the step is 2^-27 or 2^-28, and v * (1.0 + step) is still exact in double. Rounding down also keeps the limit of 1/16 intact. A zero datum is skipped by perturb as before, and a zero speed simply yields 2^-20. If there is no other root the distance is infinite, and the step is 2^-20 again.

Well-separated expansions keep their present numbers. Whenever 2^-20 already moves the root by no more than 1/16 of the gap, root_step returns exactly 2^-20 and the arithmetic is unchanged. For a real pole that means a relative gap of at least 2^-16. The perturbations of h keep 2^-20 in all cases. The extra cost is one pass over a short root list per real pole and per pair, in a fixed array on the stack.

Callers will notice the difference only for close poles. The condition rises where it was understated, which lowers the score of the same 32-bit coefficients. Where it was infinite, it becomes finite, and the verdict then depends on how it compares with singular_condition. I still have to check that limit against the examples before expecting a particular verdict. The screens that go through util_arith.cpp may accordingly show a different outcome for such input, which is the intended effect.

Tests should pin the condition itself rather than only the verdict. The poles 0.5 and 0.5 + 2^-24 should give roughly 1.68E7, and 0.5 and 0.5 + 2^-21 roughly 2.1E6. The pair c = 1, d = 0.25 + 2^-22 should give roughly 1.6E6, each with a tolerance of a few percent. One well-separated expansion with its condition as it is today would confirm that the ordinary path has not moved, and an expansion with two identical poles should still be called singular.

@@ -115,6 +115,21 @@
 
 // [SECTION] Residues
 
+// The roots of the denominator of G(z) = F(z)/z, which is z D(z) with a delta term and D(z)
+// without: 0 (delta term only), 1 (n0 times), the b_i, then the two roots of each quadratic,
+// the one above the real axis first. Returns their number.
+int denominator_roots(const Transform& t, std::array<cplx, max_roots + 1>& roots) {
+  int count = 0;
+  if (delta_term(t)) roots[count++] = 0.0;
+  for (int i = 0; i < t.n0; ++i) roots[count++] = 1.0;
+  for (int i = 1; i <= t.n1; ++i) roots[count++] = t.b[i];
+  for (int i = 1; i <= t.n2; ++i) {
+    roots[count++] = t.pole[i];
+    roots[count++] = std::conj(t.pole[i]);
+  }
+  return count;
+}
+
 // The coefficients x[1..N] of the standard terms, from the residues of G(z) = F(z)/z:
 //   - delta term: the residue at z = 0 of h(z) / (z D(z)), h(0)/D(0);
 //   - b_i^k: the residue at b_i;
@@ -127,24 +142,17 @@
 // accurate to a few units of double precision times its own condition. False when two roots
 // coincide exactly (no expansion in these terms exists) or a value is not finite.
 bool residues(const Transform& t, double* x) {
-  // The roots of the denominator of G and its numerator, both in ascending powers.
+  // The roots of the denominator of G, and its numerator in ascending powers.
   std::array<cplx, max_roots + 1> roots{};
-  int count = 0;
+  const int count = denominator_roots(t, roots);
   double num[max_order + 1] = {};
   int nn = 0;
   if (delta_term(t)) {
-    roots[count++] = 0.0;
     for (int i = 0; i <= t.M; ++i) num[i] = t.h[i];
     nn = t.M;
   } else {
     for (int i = 1; i <= t.M; ++i) num[i - 1] = t.h[i];
     nn = t.M - 1;
-  }
-  for (int i = 0; i < t.n0; ++i) roots[count++] = 1.0;
-  for (int i = 1; i <= t.n1; ++i) roots[count++] = t.b[i];
-  for (int i = 1; i <= t.n2; ++i) {
-    roots[count++] = t.pole[i];
-    roots[count++] = std::conj(t.pole[i]);
   }
   auto numerator = [&](cplx z) {
     cplx v = 0.0;
@@ -219,18 +227,48 @@
   return true;
 }
 
+// The distance from the root q of the denominator of G to the nearest other root (q itself is
+// left out once); infinite when q is the only root.
+double root_gap(const Transform& t, cplx q) {
+  std::array<cplx, max_roots + 1> roots{};
+  const int count = denominator_roots(t, roots);
+  double gap = inf;
+  bool self = false;
+  for (int i = 0; i < count; ++i) {
+    if (roots[i] == q && !self) {
+      self = true;
+      continue;
+    }
+    gap = std::min(gap, std::abs(q - roots[i]));
+  }
+  return gap;
+}
+
+// The relative step for the central difference over a datum that moves the root q: a change
+// of the datum by a factor 1 + s moves q by at most speed * s (to first order). The step is
+// 2^-20, or the power of 2 below it that keeps the movement within 1/16 of the distance to
+// the nearest other root: x varies like a power of 1 / distance, so a larger movement would
+// give no derivative, and one past the other root a meaningless number. Powers of 2 keep the
+// perturbed 32-bit data exact in double down to a step of 2^-29.
+double root_step(const Transform& t, cplx q, double speed) {
+  const double step = std::ldexp(1.0, -20);
+  const double limit = root_gap(t, q) / 16.0;
+  if (speed * step <= limit) return step;
+  return std::ldexp(1.0, std::ilogb(limit / speed));
+}
+
 // The componentwise condition of the coefficients: the largest sum over the data q (h_j, b_i,
-// c_i, d_i) of |dx_j/dq| |q|, over the largest |x_j|, by central differences with a relative
-// step of 2^-20 (x is linear in h, so those are exact), at least 1. Infinite when a
-// perturbed expansion does not exist.
+// c_i, d_i) of |dx_j/dq| |q|, over the largest |x_j|, by central differences, at least 1. The
+// relative step is 2^-20 for h (x is linear in h, so those are exact) and that of root_step
+// for b, c and d, which move the roots. Infinite when a perturbed expansion cannot be formed
+// in double.
 double coefficient_condition(const Transform& t, const double* x) {
   double sum[max_terms + 1] = {};
   Transform p = t;
   bool ok = true;
-  auto perturb = [&](double& q) {
+  auto perturb = [&](double& q, double step) {
     const double v = q;
     if (v == 0.0 || !ok) return;
-    const double step = std::ldexp(1.0, -20);
     double up[max_terms + 1] = {};
     double down[max_terms + 1] = {};
     q = v * (1.0 + step);
@@ -241,11 +279,18 @@
     find_poles(p);
     for (int j = 1; j <= t.N; ++j) sum[j] += std::fabs((up[j] - down[j]) / (2.0 * step));
   };
-  for (int j = 0; j <= t.M; ++j) perturb(p.h[j]);
-  for (int i = 1; i <= t.n1; ++i) perturb(p.b[i]);
+  for (int j = 0; j <= t.M; ++j) perturb(p.h[j], std::ldexp(1.0, -20));
+  for (int i = 1; i <= t.n1; ++i) {
+    perturb(p.b[i], root_step(t, t.b[i], std::fabs(t.b[i])));
+  }
   for (int i = 1; i <= t.n2; ++i) {
-    perturb(p.c[i]);
-    perturb(p.d[i]);
+    // A factor 1 + s on c moves the root r above the real axis by |c| |r| s / (2 Im r), one
+    // on d by d s / (2 Im r); with |r|^2 = d and |c| < 2 |r| both are at most d s / Im r.
+    // The conjugate root is 2 Im r away, so the perturbed roots stay a complex pair.
+    const double speed = t.d[i] / t.pole[i].imag();
+    const double step = root_step(t, t.pole[i], speed);
+    perturb(p.c[i], step);
+    perturb(p.d[i], step);
   }
   if (!ok) return inf;
   double size = 0.0;
